When an update is found, check-update promises scripts one line of the form "update available: VERSION SIZE DATE", but the release date from the manifest can break that form. A date holding U+0085, U+2028 or U+2029 still puts a line break into the output. A blank date leaves the third field empty, and spaces around a date are printed as they are. The result must stay one line with a date field that is never empty: strip surrounding spaces, print "-" when there is no date, and document this at the top of the file.

The line printed for `kUpdateAvailable` has three fields: the version, the size, and the release date passed through `OneLine`. The version and the size are formatted from numbers, so their shape is fixed. The date is the only field made of text that the server chose, so it alone can spoil the documented form "VERSION SIZE DATE".

`OneLine` converts the text to UTF-8 first and then looks at single bytes. It replaces a byte below 0x20 and the byte 0x7f with a space. That covers line feed, carriage return and tab, but not the line breaks that lie outside ASCII. U+0085 becomes the bytes C2 85, and U+2028 becomes E2 80 A8. All of these bytes are 0x80 or higher, so they pass unchanged. The comment above the function says that the line stays one line whatever the server sent, and for these characters that is not true. A reader that splits text by the Unicode rules sees two lines where the header promises one.

The second weakness is at the place where the line is printed. The size is followed by a space and then by whatever `OneLine` returns, which may be empty or consist of spaces. `releaseDate` is empty by default in `UpdateInfo`, and an update is offered on the strength of the version and the download address. A manifest without a date therefore probably still reaches this branch. A script that takes the last word of the line as the date then gets the size instead.

Take version 130, size 52428800 and an empty date. The present code prints "update available: 1.30 52428800 " with a trailing space and nothing after it. With the new code the line ends in "52428800 -". If the date is "2025-03-01" followed by U+0085, the present code prints the date and then the bytes C2 85. The new code turns U+0085 into a space, strips that space, and prints just "2025-03-01".

I want to test characters before the conversion, not bytes after it. Searching the UTF-8 output for the sequences C2 85, E2 80 A8 and E2 80 A9 would also work, but it would replace several bytes with one and would need care at the end of the string. On wide text, each of these characters is a single `wchar_t`, so the existing loop keeps its form and only the condition grows. The condition moves into a small predicate, because three separate ranges in one `if` are hard to read. I compare through `uint32_t` so that the result does not depend on whether `wchar_t` is signed.

U+0085 is one of the control characters from U+0080 to U+009F, which directly follow 0x7f. I treat that whole range like the control characters below 0x20, since none of them belongs in a date. Ordinary non-ASCII text must survive: a date written with Chinese characters lies far outside these ranges, so it is printed as before.

Stripping and the placeholder belong in a separate function for the date, because `OneLine` should only do what its name says. The order matters: the replacement has to come first, so that a date of "\r\n" alone counts as blank and a date ending in "\r\n" loses both resulting spaces. Spaces inside the date stay, because the date is the last field and a script can take the rest of the line. I also keep one space for each replaced character inside the date, so "a\nb" still prints as "a b".

For the missing date I choose "-" over a word such as "unknown". It is a single word, it cannot be mistaken for a date, and it is a common mark for an empty column. Leaving the field out would keep the ambiguity with the size, and reporting the check as failed would be wrong, since an update really is available. The exit status after an available update therefore does not change. The header comment is where a script author learns the format, so it has to state the "-" and the stripping.

A test should run the command against manifests that differ only in the date. An ordinary date should give the same line as today. Dates ending in U+0085, U+2028 or U+2029 should print without the break, and the same characters in the middle should become one space each. An empty date, a date of spaces and a date of "\r\n" should each print "-". A date with Chinese characters should come out intact, which guards against a range that is too wide.

@@ -1,6 +1,8 @@
 // kelvane-cli check-update: runs the editor's update check once and prints one
 // line for scripts and administrators: "failed", "no update" or
 // "update available: VERSION SIZE DATE"; the exit status is 2 after "failed".
+// DATE is the manifest's release date without the spaces around it, or "-"
+// when the manifest gives none, so the line always has its three fields.
 #include "CliCommand.h"
 
 #include "app/UserFolders.h"
@@ -9,8 +11,11 @@
 #include "update/UpdateAddress.h"
 #include "update/UpdateCheck.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +30,36 @@
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
 }
 
-// The printed line stays one line whatever the server sent.
-std::string OneLine(const std::wstring& text)
+// True for control characters and for the line breaks outside ASCII.
+bool IsControlOrLineBreak(wchar_t c)
 {
-    std::string out = platform::WideToUtf8(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    return out;
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x20)
+        return true;
+    if (code >= 0x7f && code <= 0x9f)  // holds U+0085, "next line"
+        return true;
+    return code == 0x2028 || code == 0x2029;  // line and paragraph separator
+}
+
+// The printed line stays one line whatever the server sent. Works on whole
+// characters: in UTF-8 the line breaks outside ASCII are several bytes long.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (IsControlOrLineBreak(c))
+            c = L' ';
+    return text;
+}
+
+// The DATE field: never empty, so a script cannot take SIZE for the date.
+std::string DateField(const std::wstring& releaseDate)
+{
+    const std::wstring line = OneLine(releaseDate);
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return "-";
+    const size_t last = line.find_last_not_of(L' ');
+    return platform::WideToUtf8(std::wstring_view(line).substr(first, last - first + 1));
 }
 
 int RunCheckUpdate(const CliArgs& args)
@@ -60,7 +87,7 @@
     switch (CheckForUpdate(ownVersion, GetUpdateFolder(), address, info)) {
     case kUpdateAvailable:
         std::cout << "update available: " << TwoDecimals(info.version) << " " << info.size << " "
-                  << OneLine(info.releaseDate) << std::endl;
+                  << DateField(info.releaseDate) << std::endl;
         break;
     case kUpdateNone:
         std::cout << "no update" << std::endl;
